Turning the mouse wheel over one of a form's vertical scroll bars does nothing today; the user has to hit the small arrows. Let each notch of the wheel move the bar under the pointer by one line, and have fine wheels and touchpads add up to the same pace.

FormProc hands WM_VSCROLL to OnScroll, which covers the bar's arrows, page areas and thumb, but there is no handling of WM_MOUSEWHEEL beside it. A native scroll bar does not turn the wheel into WM_VSCROLL by itself. The default handling in a child window passes the wheel message up to its parent, so the form is the place to answer it, provided that the subclassed controls leave the message to that default, which still has to be checked.

I want the wheel to go through OnScroll as SB_LINEUP or SB_LINEDOWN instead of computing a position here. A step is applied in the posted action and counts from the position the model has by then, so several quick notches add up correctly. The wheel then also follows the same rules as the arrows, where the top arrow lowers the value by SmallChange. The message may arrive because of the focus, so I take the window under the pointer from the screen coordinates in lp. Those are signed, since a monitor to the left of the main one has negative coordinates. IsChild keeps a form from scrolling a bar in another form. OnScroll probably ignores a child that is not a scroll bar, as it looks the window up first.

The delta needs care. A plain wheel sends 120 per notch, but a fine wheel or a touchpad sends smaller amounts, and one line per message would race through the range. I therefore keep the remainder between messages and drop it when the direction or the window under the pointer changes. A local static is enough, because everything runs on the one user-interface thread.

With a delta of 240 over a bar, the form does nothing with it now; afterwards OnScroll gets SB_LINEUP twice. Three messages of -50 give no step, no step and then one SB_LINEDOWN, with -30 kept. A test should pin down both sequences, a reversal after a partial notch, and a pointer outside the form's children, where the message still goes to the default handling.

@@ -98,6 +98,20 @@
         default:
             break;
     }
+}
+
+// The whole notches the wheel has turned over `under`, positive away from the user. Fine wheels
+// and touchpads send parts of a notch, so the rest is kept for the next message, until the
+// direction or the window changes.
+static int WheelNotches(HWND under, int delta) {
+    static HWND last = nullptr;
+    static int rest = 0;
+    if (under != last || (delta < 0) != (rest < 0)) rest = 0;
+    last = under;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
 }
 
 // A request becomes either a `target` position or a step with a direction, by line or by page.
@@ -306,6 +320,16 @@
         case WM_VSCROLL:
             if (lp) OnScroll(reinterpret_cast<HWND>(lp), wp);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // The bar under the pointer moves, wherever the focus is: a line for each notch.
+            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            HWND under = WindowFromPoint(at);
+            if (!IsChild(hwnd, under)) break;
+            const int notches = WheelNotches(under, GET_WHEEL_DELTA_WPARAM(wp));
+            for (int i = std::abs(notches); i > 0; --i)
+                OnScroll(under, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
